The resting look of the tag chip is spelled out twice: once where loadView() builds the widgets and again in the out case of highlight(). A comment is all that ties the two together. If someone adjusts the dark colour or the faint fill in one place, a fresh chip will differ from one the pointer has just left. Please give each of the chip's two looks a single definition, used both at load and on pointer events. This is cleanup only: the colours, the alpha of 25 and the way highlight() treats in, out and move must stay as they are.

The chip has two looks, and each one is a pair of colours: one for the label and one for the background. At rest the label is QColor(0x29, 0x2e, 0x33) and the fill is the same colour with an alpha of int(0.1 * 255). Under the pointer the label is white and the fill is QColor(0x00, 0x76, 0xff). The pointer look is written only in highlight(), but the resting look is written in loadView() and again in the out case of highlight().

The triple 0x29, 0x2e, 0x33 therefore stands in four expressions, and the alpha expression stands in two. The comment in loadView() admits the link by saying that highlight() uses the same value to restore this look. Nothing enforces that. If I changed the alpha in loadView() only, a new chip would have the new fill until highlight() received its first in or out event, and the old fill at rest from then on. Such a mistake is easy to miss, because each state looks reasonable by itself.

The shape of highlight() adds a smaller awkwardness. It declares two default-constructed QColor variables, fills them in two of the three cases, and relies on the move case returning before the setters run. A comment is needed to explain that early return. If someone turned that return into a break, a move would hand invalid colours to both widgets. I would rather have a structure in which a look is always complete, so that no path reaches a setter with an unset colour.

So I treat a look as one value. A small struct, ChipLook, holds the text colour and the fill, and restingLook() and hoveredLook() each return a complete one. In restingLook() the fill is derived from the text colour with setAlpha(), so the dark colour is written once and the relation between the two becomes visible in the code. The alpha keeps the expression int(0.1 * 255), and the comment about the lost fraction moves next to it, without the part that refers to highlight().

Putting a look on the widgets is the other half. A free function, applyLook(), takes the look, the background and the label, and sets both colours. It keeps the null checks that highlight() has today for textField() and background_. These still matter because highlight() is public: a call before the view is loaded finds no widgets and must remain harmless. With the checks in the shared function, loadView() goes through them too, which costs nothing, since both widgets exist by then.

The code itself suggests a shorter way, which is to call highlight(MouseEvent::out) at the end of loadView(). That would remove the duplicate colours, but it would describe the initial state as a pointer event that has not happened. It would also make the load path depend on how highlight() reads its events, and it would leave the half-filled variables and the early return in place. Named constants for the colours would be another option, but both places would still have to pair them correctly. One value per look covers both the colours and the pairing.

I keep the helpers in an unnamed namespace instead of making them members. They need no state of the component beyond the two widgets passed in, and a member would have to be declared in the class, which has no other reason to change. In highlight(), background_ is a QPointer and converts to the plain pointer that applyLook() expects, and textField() already returns one.

For MouseEvent::out, the present lines assign QColor(0x29, 0x2e, 0x33) to the text and QColor(0x29, 0x2e, 0x33, 25) to the fill, because 0.1 * 255 is 25.5 and the cast drops the fraction. With the new lines, restingLook() starts from the same opaque colour, copies it and sets the alpha of the copy to 25, so both widgets receive equal values. For MouseEvent::in, both versions give white text on an opaque 0x00, 0x76, 0xff fill.

For MouseEvent::move, the present lines return before any setter runs. In the new lines the move case simply breaks, and since the setters are called only from the in and out cases, nothing is touched. A chip that is lit when a move arrives stays lit, and a resting chip stays at rest. The comment on that case can now give the reason for the behaviour and no longer has to warn about colours without values.

In loadView(), the order of the calls changes slightly. Today the fill is set right after the corner radius, and the text colour right after the font. In the new version both are set together, once the label is registered through setTextField() and before setView(root). The widgets have not been shown at that point, so no intermediate state can be painted, and the colours at the end of loadView() are the same as before.

MetaInfoTest.cpp already drives a chip through highlight() with in, move and out, and those calls compile and behave as they do now. The check most worth having records background()->backgroundColor() and textField()->textColor() on a freshly loaded chip, then sends in followed by out, and expects both colours to equal the recorded ones. Another useful check sends move after in and expects the white text and blue fill to remain. Both hold for the present code as well, which is what a pure refactor should satisfy.

@@ -1,5 +1,6 @@
 /*
  * Builds a rounded chip with a centred label and recolours it as the pointer enters and leaves.
+ * Its two looks, at rest and under the pointer, are each defined once and applied as a whole.
  * loadView() makes the widgets; viewDidLoad() then tracks the background and sends its mouse
  * events to highlight(), so the view has to be loaded first. When the background is shown again,
  * the event filter has the pointer's place checked afresh.
@@ -18,6 +19,43 @@
 
 namespace velora {
 
+namespace {
+
+// One look of the chip. The text has to be readable on the fill, so the two colours belong
+// together.
+struct ChipLook {
+    QColor text;
+    QColor fill;
+};
+
+// Away from the pointer: dark text on a faint wash of the same colour.
+ChipLook restingLook()
+{
+    const QColor ink(0x29, 0x2e, 0x33);
+    QColor wash = ink;
+    // The alpha comes to 25, as the cast cuts off the fraction of 25.5.
+    wash.setAlpha(int(0.1 * 255));
+    return {ink, wash};
+}
+
+// Under the pointer: white text on solid blue.
+ChipLook hoveredLook()
+{
+    return {Qt::white, QColor(0x00, 0x76, 0xff)};
+}
+
+// Sets both colours of the look. A missing widget is passed over, as highlight() may be called
+// before the view is loaded.
+void applyLook(const ChipLook& look, ColoredView* background, kit::TextField* text)
+{
+    if (text)
+        text->setTextColor(look.text);
+    if (background)
+        background->setBackgroundColor(look.fill);
+}
+
+} // namespace
+
 TagViewComponent::TagViewComponent() = default;
 
 TagViewComponent::~TagViewComponent() = default;
@@ -28,16 +66,12 @@
     background_ = new ColoredView(root);
     background_->setObjectName(QStringLiteral("background"));
     background_->setCornerRadius(6);
-    // The alpha comes to 25, as the cast cuts off the fraction of 25.5; highlight() uses the same
-    // value to restore this look.
-    background_->setBackgroundColor(QColor(0x29, 0x2e, 0x33, int(0.1 * 255)));
     auto* rootLayout = new QHBoxLayout(root);
     rootLayout->setContentsMargins(0, 0, 0, 0);
     rootLayout->addWidget(background_);
     auto* text = kit::TextField::label({}, background_);
     text->setObjectName(QStringLiteral("text"));
     text->setFont(kit::systemFont(12, kit::FontWeight::Medium));
-    text->setTextColor(QColor(0x29, 0x2e, 0x33));
     // The label lets the mouse through, so the pointer over the text still counts as over the
     // background.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,6 +81,8 @@
     // highlight() and prepareForReuse() reach the label only through textField(), so it has to be
     // registered here.
     setTextField(text);
+    // The chip starts at rest; highlight() returns it to this same look when the pointer leaves.
+    applyLook(restingLook(), background_, text);
     setView(root);
 }
 
@@ -71,25 +107,17 @@
 
 void TagViewComponent::highlight(MouseEvent event)
 {
-    QColor text;
-    QColor fill;
     switch (event) {
     case MouseEvent::in:
-        text = Qt::white;
-        fill = QColor(0x00, 0x76, 0xff);
+        applyLook(hoveredLook(), background_, textField());
         break;
     case MouseEvent::out:
-        text = QColor(0x29, 0x2e, 0x33);
-        fill = QColor(0x29, 0x2e, 0x33, int(0.1 * 255));
+        applyLook(restingLook(), background_, textField());
         break;
-    // Leaves before the setters, as neither colour has been given a value in this case.
+    // The look depends on whether the pointer is over the chip, not on where it moves.
     case MouseEvent::move:
-        return;
+        break;
     }
-    if (auto* field = textField())
-        field->setTextColor(text);
-    if (background_)
-        background_->setBackgroundColor(fill);
 }
 
 // Only the text is cleared here; the colours follow the pointer through highlight().
